The widget events test ignores the result of every synthetic event it pushes. If SDL's queue refuses one, nobody finds out. The worst case is the click placed under the modal dialog. It is supposed to leave no trace in the widgets, so if it is refused the test still passes without having tried the modal at all. Other lost events show up only as a phase that never completes or a log that does not match, with no hint of the cause. A refused event should fail the test, and the failure should say which pushes were refused, counted in the order they were made.

The test pushes its input in two batches from `UpdateFrames`, through `PlatPushMotion`, `PlatPushButton` and `PlatPushKey`. These helpers return a bool, which is false when SDL's queue refused the event. Both batches call them as plain statements, so that answer is dropped everywhere. The test then behaves as if every event is on its way to the widgets.

For most events a refusal is only confusing. Take the wheel event at the end of the first batch. Its log entry, "field wheel -1", is what moves `mPhase` from 1 to 2. If that push is refused, the phase stays at 1, and `ASSERT_EQ(app->mPhase, 4)` fails and prints the widget log. The reader sees a missing wheel entry and naturally suspects the focus or the wheel routing, although the event never entered the queue.

For the second batch a refusal is worse, because it can hide behind a pass. The press and release at (140, 100) lie on the button while the dialog is modal, and the comment there says the button must get nothing. Suppose both are refused. The dialog still gets its click, "dialog up 50,60 b0 n1" appears, and the phase moves on to 3. The button has received nothing, exactly as a working modal would have it. So under the present code an event that was never delivered cannot be told apart from one that was correctly blocked, and the modal part of the test proves nothing.

That case decides where the check has to go. No assertion on the log can detect it, because the correct outcome is the absence of an entry. The return value of the push is the direct evidence that the event was queued, so I record it at the moment of pushing. A new member function, `NotePush`, takes the bool, counts the push in `mPushes`, and appends the push's number to `mRefused` when the answer is false. Each push in both batches goes through it.

I considered putting an `EXPECT_TRUE` around each push instead. It would work, and it would even give a line number. However, the state machine in `UpdateFrames` only drives the run and stores what it sees, while the judgement sits in the test body after `Start` returns. Collecting the refusals in the application object keeps that split, and it gives one message instead of up to 21 separate ones when the queue is full. I also considered pushing again until the queue accepts the event, but a retry would have to keep the rest of the batch waiting behind it to preserve the order. That is a lot of machinery for a situation that should simply be reported.

Numbers are enough to identify a push, because the order is fixed. The first batch makes 21 pushes, starting with the motion to (130, 95) as number 1 and ending with the wheel as number 21. The second batch continues the count: the motion to (140, 100) is 22, the press and release below the modal are 23 and 24, and the three events on the dialog are 25 to 27. Passing a text with each push would read a little better in a failure, but it would repeat the arguments on every line and could drift away from them.

With the new lines, the two examples come out differently. If pushes 23 and 24 are refused, the phases complete as before, but `mRefused` holds 23 and 24 and the test fails, naming both numbers. If push 21 is refused, the phase assertion still fails with the log, and ahead of it stands the message that push 21 was refused. When every push is accepted, `mRefused` stays empty and the new check passes.

The new check is an `EXPECT_TRUE` placed just before the phase assertion, and both choices matter. The phase assertion returns from the test when it fails, so a check after it would be skipped in exactly the runs where a refusal explains the stall. An `ASSERT` at that spot would in turn stop the test before the widget log is printed, and I want both pieces of information when a batch goes wrong. It reads `mRefused` after `Start` has returned, when no further pushes are made.

I leave the run to finish as it does today instead of calling `Shutdown` at the first refusal. If the refused event is one that a phase waits for, the run ends by whatever limit already handles a phase that never completes. Ending early would only save time in a run that fails anyway, and it would cut short the log that helps to judge what did arrive.

The arguments, the order and the comments of the pushes stay as they are, so the widgets see the same input. What the check pins down is that the whole input was accepted by the queue, which is the condition under which the silence of the button means that the modal works.

@@ -58,6 +58,8 @@
     LogWidget mDialog{"dialog", &mLog};
     int mUpdates = 0;
     int mPhase = 0;
+    int mPushes = 0;           // events pushed so far
+    std::vector<int> mRefused; // numbers, from 1, of the pushes the queue refused
     std::vector<uint32_t> mFrame; // the screen at the end, 0xRRGGBB
     int mFrameWidth = 0;
 
@@ -90,6 +92,15 @@
         mWidgetManager->AddWidget(&mScreen);
     }
 
+    // Counts a push and keeps its number when the queue refused it. A lost event below the modal
+    // would otherwise look the same as one the modal kept away.
+    void NotePush(bool queued)
+    {
+        ++mPushes;
+        if (!queued)
+            mRefused.push_back(mPushes);
+    }
+
     // A small state machine driven once per update. Phase 0 pushes the first batch at the fifth
     // update, phase 1 waits for the wheel entry, phase 2 waits for the dialog's release, and phase
     // 3 waits for the capture.
@@ -100,29 +111,29 @@
         if (mPhase == 0 && mUpdates == 5) {
             mPhase = 1;
             using namespace PlixTest;
-            PlatPushMotion(130, 95); // the button's (10, 15)
-            PlatPushButton(true, SDL_BUTTON_LEFT, 130, 95);
-            PlatPushButton(false, SDL_BUTTON_LEFT, 130, 95);
-            PlatPushButton(true, SDL_BUTTON_LEFT, 130, 95); // a double click
-            PlatPushButton(false, SDL_BUTTON_LEFT, 130, 95);
-            PlatPushButton(true, SDL_BUTTON_RIGHT, 130, 95);
-            PlatPushButton(false, SDL_BUTTON_RIGHT, 130, 95);
-            PlatPushButton(true, SDL_BUTTON_MIDDLE, 130, 95);
-            PlatPushButton(false, SDL_BUTTON_MIDDLE, 130, 95);
+            NotePush(PlatPushMotion(130, 95)); // the button's (10, 15)
+            NotePush(PlatPushButton(true, SDL_BUTTON_LEFT, 130, 95));
+            NotePush(PlatPushButton(false, SDL_BUTTON_LEFT, 130, 95));
+            NotePush(PlatPushButton(true, SDL_BUTTON_LEFT, 130, 95)); // a double click
+            NotePush(PlatPushButton(false, SDL_BUTTON_LEFT, 130, 95));
+            NotePush(PlatPushButton(true, SDL_BUTTON_RIGHT, 130, 95));
+            NotePush(PlatPushButton(false, SDL_BUTTON_RIGHT, 130, 95));
+            NotePush(PlatPushButton(true, SDL_BUTTON_MIDDLE, 130, 95));
+            NotePush(PlatPushButton(false, SDL_BUTTON_MIDDLE, 130, 95));
             // Moves one pixel, so the Ctrl click shows as (11, 16) and can be told apart.
-            PlatPushMotion(131, 96);
-            PlatPushKey(true, SDLK_LCTRL, KMOD_LCTRL, 0);
-            PlatPushButton(true, SDL_BUTTON_LEFT, 131, 96); // Ctrl makes it a right click
-            PlatPushButton(false, SDL_BUTTON_LEFT, 131, 96);
-            PlatPushKey(false, SDLK_LCTRL, KMOD_NONE, 0);
-            PlatPushKey(true, SDLK_a, KMOD_NONE, 'a');
-            PlatPushKey(false, SDLK_a, KMOD_NONE, 0);
-            PlatPushKey(true, SDLK_LSHIFT, KMOD_LSHIFT, 0);
-            PlatPushKey(true, SDLK_TAB, KMOD_LSHIFT, '\t'); // back to the field
-            PlatPushKey(false, SDLK_TAB, KMOD_LSHIFT, 0);
-            PlatPushKey(false, SDLK_LSHIFT, KMOD_NONE, 0);
+            NotePush(PlatPushMotion(131, 96));
+            NotePush(PlatPushKey(true, SDLK_LCTRL, KMOD_LCTRL, 0));
+            NotePush(PlatPushButton(true, SDL_BUTTON_LEFT, 131, 96)); // Ctrl makes it a right click
+            NotePush(PlatPushButton(false, SDL_BUTTON_LEFT, 131, 96));
+            NotePush(PlatPushKey(false, SDLK_LCTRL, KMOD_NONE, 0));
+            NotePush(PlatPushKey(true, SDLK_a, KMOD_NONE, 'a'));
+            NotePush(PlatPushKey(false, SDLK_a, KMOD_NONE, 0));
+            NotePush(PlatPushKey(true, SDLK_LSHIFT, KMOD_LSHIFT, 0));
+            NotePush(PlatPushKey(true, SDLK_TAB, KMOD_LSHIFT, '\t')); // back to the field
+            NotePush(PlatPushKey(false, SDLK_TAB, KMOD_LSHIFT, 0));
+            NotePush(PlatPushKey(false, SDLK_LSHIFT, KMOD_NONE, 0));
             // Pushed last, so its log entry marks the whole first batch as delivered.
-            PlatPushButton(true, SDL_BUTTON_WHEELDOWN, 0, 0);
+            NotePush(PlatPushButton(true, SDL_BUTTON_WHEELDOWN, 0, 0));
         }
         if (mPhase == 1 && Has(mLog, "field wheel -1")) {
             mPhase = 2;
@@ -131,13 +142,13 @@
             mWidgetManager->AddBaseModal(&mDialog);
             using namespace PlixTest;
             // Lies on the button, which must now get nothing.
-            PlatPushMotion(140, 100);
-            PlatPushButton(true, SDL_BUTTON_LEFT, 140, 100); // below the modal: nobody
-            PlatPushButton(false, SDL_BUTTON_LEFT, 140, 100);
+            NotePush(PlatPushMotion(140, 100));
+            NotePush(PlatPushButton(true, SDL_BUTTON_LEFT, 140, 100)); // below the modal: nobody
+            NotePush(PlatPushButton(false, SDL_BUTTON_LEFT, 140, 100));
             // The dialog's (50, 60).
-            PlatPushMotion(550, 360);
-            PlatPushButton(true, SDL_BUTTON_LEFT, 550, 360);
-            PlatPushButton(false, SDL_BUTTON_LEFT, 550, 360);
+            NotePush(PlatPushMotion(550, 360));
+            NotePush(PlatPushButton(true, SDL_BUTTON_LEFT, 550, 360));
+            NotePush(PlatPushButton(false, SDL_BUTTON_LEFT, 550, 360));
         }
         if (mPhase == 2 && Has(mLog, "dialog up 50,60 b0 n1")) {
             mPhase = 3;
@@ -175,6 +186,9 @@
     ASSERT_TRUE(app->mInitialized);
     // Runs the main loop until one of the Shutdown calls.
     app->Start();
+    // Checked before the phase, because a refused event can be why a phase never completed.
+    EXPECT_TRUE(app->mRefused.empty())
+        << "the event queue refused the pushes numbered " << testing::PrintToString(app->mRefused);
     ASSERT_EQ(app->mPhase, 4) << testing::PrintToString(app->mLog);
 
     const WidgetLog& log = app->mLog;
